A certificate lookup runs inside a verification and is supposed to leave none of its own errors in the thread's error queue. Today only the step that decodes and adds roots honours that, so an error from hashing the requested name, or from a later step, stays queued behind the verification. Turning a PEM bundle into embedded roots has a related weakness: an exception partway through leaks OpenSSL memory and leaves an error mark behind. Both should clean up after themselves however they end. The roots produced and the answers to lookups must stay as they are.

The starting point is a rule that the code states and only partly keeps. The comment on AddRootsOfSubject says that the lookup runs inside a verification, so its errors leave the thread's error queue and those queued before stay. The function does this with ERR_set_mark at its start and ERR_pop_to_mark at its end. But AddRootsOfSubject is only the middle of the lookup, and LookUpSubject does OpenSSL work both before and after it.

Before that call, LookUpSubject hashes the requested name with X509_NAME_hash_ex and returns 0 when hashed is not 1. After it, it takes the store's lock, retrieves the object and calls X509_OBJECT_set1_X509. None of these calls is covered by the mark. If hashing fails because the digest is unavailable, OpenSSL probably queues an error for it, and that error outlives the lookup. Whoever inspects the queue next then sees an error that does not belong to their own call.

The second weakness is in the PEM conversion. EmbeddableRoot holds an X509 and an encoded buffer as raw pointers, and frees each with a call placed after the last use. Between i2d_X509 and OPENSSL_free(encoded) the code appends to a std::string, which can throw std::bad_alloc. When that happens, the encoded buffer is never freed.

EmbeddableRoots has the same shape with more at stake. It sets the error mark, creates a BIO, and reaches BIO_free and ERR_pop_to_mark only by running to the end. Inside the loop, both seen.insert and roots += root allocate. An exception from either leaks the BIO and also leaves the mark in place. If the queue already held an entry, a caller who set a mark of their own before it would then pop back to the abandoned mark instead of theirs.

Both problems come from cleanup that depends on control reaching a particular line. I could extend the present style: move ERR_set_mark to the top of LookUpSubject and put ERR_pop_to_mark before each return. That function has several ways out, and one of them also has to unlock the store, so each future return would have to repeat the right combination. For EmbeddableRoots, the same approach would need a try block around the loop.

I prefer to tie each release to a scope. The code already works this way elsewhere: PemBlock frees its own members in its destructor, and TrustStore keeps its lookup method and its store in std::unique_ptr with small deleter structs. So I add one deleter, OpenSslDeleter, with an overload for each of the three pointer kinds freed by hand here, and an alias OpenSslPtr over std::unique_ptr. PemBlock stays as it is, because it already does the job.

The error mark and the store lock are states rather than pointers, so each gets a small class. ErrorMark sets the mark when constructed and pops it when destroyed. StoreLock tries to take the lock, remembers whether it got it, and unlocks only in that case. Both are non-copyable, since a copy would pop or unlock twice. I keep held() on StoreLock because X509_STORE_lock can fail and LookUpSubject must still answer 0 then.

In LookUpSubject, the ErrorMark goes right after the type check, before the name is hashed. Being declared before the lock, it is destroyed after it, so even an error raised while unlocking is dropped. AddRootsOfSubject no longer needs its own mark, because the lookup is meant to have one rule for the whole call. Its comment has to change accordingly: it now says that errors stay queued for the caller to drop.

Take a thread whose queue holds one earlier error when a verification asks for a subject and X509_NAME_hash_ex fails with one error of its own. Under the present lines, LookUpSubject returns 0 before any mark exists, and the queue ends with two entries. Under the new lines it still returns 0, but the ErrorMark destructor pops the hashing error, and the queue ends with just the earlier one. When the hash succeeds and a matching embedded root does not decode, both versions leave only the earlier error.

One release must not become automatic. On success, X509_OBJECT_set1_X509 takes a reference, and the code then drops that reference on purpose with X509_free(root), so that found only borrows the store's one. That is a convention between the lookup and its caller, not ownership of a local. Wrapping root in OpenSslPtr would also free it when the set fails, which would take a reference away from the store. I therefore keep the explicit X509_free and let it run only after the set succeeds, still under the lock.

For the conversion, take a bundle with a single valid certificate where root.append throws std::bad_alloc. The present lines have already freed the certificate, but encoded leaks, and so does the BIO in EmbeddableRoots, while the mark stays set. Under the new lines, unwinding frees the encoded buffer, the certificate and the BIO, then pops the mark, and the exception still reaches the caller. Without the failure, both versions put the same hash, length and DER into the root.

EmbeddableRoot can now return early when hashing fails, where it used to encode the certificate first and discard the bytes. The result is an empty string either way, and EmbeddableRoots skips an empty root, so the output does not depend on the order. The loop that reads blocks keeps its condition for stopping: nothing is pending, or a failed read consumed nothing. Only the way it reaches the BIO changes, through input.get(). If BIO_new_mem_buf returns null, the calls receive the same null pointer as before, and the unique_ptr does not call its deleter.

Decoding appears twice, once from a PEM block and once from an embedded root, and both results need the same ownership. A small DecodeRoot returns the OpenSslPtr directly, so no raw X509 exists between decoding and taking ownership. It takes der by value, which means that d2i_X509 advances only the local copy. Neither present caller uses the advanced pointer afterwards, so nothing is lost.

A test should pin down what can be observed from outside. I would queue an error, build a TrustStore over an entry with the right subject hash but broken DER, run a verification that asks for that subject, and check that the lookup adds no decoding error while the earlier one remains. A bundle with a valid certificate, a broken block and a repeated certificate should still give one root, with an earlier queued error intact. The hashing failure and the allocation failure need fault injection, so those two rest mainly on the scopes being right, and a leak checker over the ordinary conversion is a useful addition.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <set>
 
 namespace quorvant {
@@ -26,6 +27,46 @@
   return word;
 }
 
+// Frees what OpenSSL hands over, each kind in its own way.
+struct OpenSslDeleter {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+  void operator()(X509* certificate) const { X509_free(certificate); }
+  void operator()(unsigned char* bytes) const { OPENSSL_free(bytes); }
+};
+
+template <typename T>
+using OpenSslPtr = std::unique_ptr<T, OpenSslDeleter>;
+
+// Drops the errors that this thread queues while it lives; those queued before stay.
+class ErrorMark {
+ public:
+  ErrorMark() { ERR_set_mark(); }
+  ~ErrorMark() { ERR_pop_to_mark(); }
+  ErrorMark(const ErrorMark&) = delete;
+  ErrorMark& operator=(const ErrorMark&) = delete;
+};
+
+// Keeps store locked while it lives, unless OpenSSL could not take the lock.
+class StoreLock {
+ public:
+  explicit StoreLock(X509_STORE* store) : store_(X509_STORE_lock(store) == 1 ? store : nullptr) {}
+  ~StoreLock() {
+    if (store_ != nullptr) X509_STORE_unlock(store_);
+  }
+  StoreLock(const StoreLock&) = delete;
+  StoreLock& operator=(const StoreLock&) = delete;
+
+  bool held() const { return store_ != nullptr; }
+
+ private:
+  X509_STORE* store_;
+};
+
+// The certificate that the length bytes at der start with, or null when they do not decode.
+OpenSslPtr<X509> DecodeRoot(const unsigned char* der, long length) {
+  return OpenSslPtr<X509>(d2i_X509(nullptr, &der, length));
+}
+
 struct PemBlock {
   char* type = nullptr;
   char* header = nullptr;
@@ -42,23 +83,21 @@
 // The root in block as it is embedded, or nothing when the block holds none that we take.
 std::string EmbeddableRoot(const PemBlock& block) {
   if (std::strcmp(block.type, "CERTIFICATE") != 0 || block.header[0] != '\0') return {};
-  const unsigned char* der = block.data;
-  X509* certificate = d2i_X509(nullptr, &der, block.length);
-  if (certificate == nullptr) return {};
+  const OpenSslPtr<X509> certificate = DecodeRoot(block.data, block.length);
+  if (!certificate) return {};
   int hashed = 0;
   const unsigned long hash =
-      X509_NAME_hash_ex(X509_get_subject_name(certificate), nullptr, nullptr, &hashed);
+      X509_NAME_hash_ex(X509_get_subject_name(certificate.get()), nullptr, nullptr, &hashed);
+  if (hashed != 1) return {};
   // Encoded afresh: bytes after the certificate stay behind, as they would in a store.
-  unsigned char* encoded = nullptr;
-  const int length = i2d_X509(certificate, &encoded);
-  X509_free(certificate);
+  unsigned char* bytes = nullptr;
+  const int length = i2d_X509(certificate.get(), &bytes);
+  const OpenSslPtr<unsigned char> encoded(bytes);
+  if (length <= 0) return {};
   std::string root;
-  if (hashed == 1 && length > 0) {
-    PutWord(root, static_cast<std::uint32_t>(hash));
-    PutWord(root, static_cast<std::uint32_t>(length));
-    root.append(reinterpret_cast<const char*>(encoded), static_cast<std::size_t>(length));
-  }
-  OPENSSL_free(encoded);
+  PutWord(root, static_cast<std::uint32_t>(hash));
+  PutWord(root, static_cast<std::uint32_t>(length));
+  root.append(reinterpret_cast<const char*>(encoded.get()), static_cast<std::size_t>(length));
   return root;
 }
 
@@ -74,44 +113,42 @@
   }
 }
 
-// Adds the roots whose subject has hash to store. A root that does not decode is passed over; the
-// lookup runs inside a verification, so its errors leave the thread's error queue and those queued
-// before stay.
+// Adds the roots whose subject has hash to store. A root that does not decode is passed over; its
+// errors stay queued for the caller to drop.
 void AddRootsOfSubject(std::string_view roots, unsigned long hash, X509_STORE* store) {
-  ERR_set_mark();
   ForEachRoot(roots, [&](std::uint32_t subject_hash, std::string_view der) {
     if (subject_hash != hash) return;
     const auto* bytes = reinterpret_cast<const unsigned char*>(der.data());
-    if (X509* root = d2i_X509(nullptr, &bytes, static_cast<long>(der.size()))) {
+    if (const OpenSslPtr<X509> root = DecodeRoot(bytes, static_cast<long>(der.size()))) {
       // A root added before is kept once.
-      X509_STORE_add_cert(store, root);
-      X509_free(root);
+      X509_STORE_add_cert(store, root.get());
     }
   });
-  ERR_pop_to_mark();
 }
 
 // OpenSSL asks the store's lookup for the certificates of a subject that it does not hold yet.
 int LookUpSubject(X509_LOOKUP* lookup, X509_LOOKUP_TYPE type, const X509_NAME* name,
                   X509_OBJECT* found) {
   if (type != X509_LU_X509) return 0;
+  // The lookup runs inside a verification, so all its errors leave the thread's error queue.
+  const ErrorMark mark;
   int hashed = 0;
   const unsigned long hash = X509_NAME_hash_ex(name, nullptr, nullptr, &hashed);
   if (hashed != 1) return 0;
   X509_STORE* store = X509_LOOKUP_get_store(lookup);
   AddRootsOfSubject(*static_cast<const std::string_view*>(X509_LOOKUP_get_method_data(lookup)),
                     hash, store);
-  if (X509_STORE_lock(store) != 1) return 0;
+  const StoreLock lock(store);
+  if (!lock.held()) return 0;
   // Roots whose subject only shares the hash are not found: the name itself must match.
   X509_OBJECT* held =
       X509_OBJECT_retrieve_by_subject(X509_STORE_get0_objects(store), X509_LU_X509, name);
   X509* root = held != nullptr ? X509_OBJECT_get0_X509(held) : nullptr;
+  if (root == nullptr || X509_OBJECT_set1_X509(found, root) != 1) return 0;
   // As with OpenSSL's own lookups, found only borrows the store's reference: the caller takes
   // one of its own.
-  const bool set = root != nullptr && X509_OBJECT_set1_X509(found, root) == 1;
-  if (set) X509_free(root);
-  X509_STORE_unlock(store);
-  return set ? 1 : 0;
+  X509_free(root);
+  return 1;
 }
 
 }  // namespace
@@ -119,22 +156,20 @@
 std::string EmbeddableRoots(std::string_view pem) {
   std::string roots;
   std::set<std::string> seen;
-  ERR_set_mark();  // the errors of the blocks skipped are no one else's concern
-  BIO* input = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+  const ErrorMark mark;  // the errors of the blocks skipped are no one else's concern
+  const OpenSslPtr<BIO> input(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   for (;;) {
     // Each read consumes the text up to the end of the next block, a broken one included, or
     // all the rest when no block follows.
-    const long left = BIO_pending(input);
+    const long left = BIO_pending(input.get());
     PemBlock block;
-    if (PEM_read_bio(input, &block.type, &block.header, &block.data, &block.length) == 1) {
+    if (PEM_read_bio(input.get(), &block.type, &block.header, &block.data, &block.length) == 1) {
       std::string root = EmbeddableRoot(block);
       if (!root.empty() && seen.insert(root).second) roots += root;
-    } else if (BIO_pending(input) == 0 || BIO_pending(input) == left) {
+    } else if (BIO_pending(input.get()) == 0 || BIO_pending(input.get()) == left) {
       break;
     }
   }
-  BIO_free(input);
-  ERR_pop_to_mark();
   return roots;
 }
 
